Rendering a result takes far more memory than the text needs. A long string sets aside room for the worst case of escaping, six bytes for each input byte, even when nothing in it needs an escape, and the returned text then keeps that oversized buffer for as long as it lives. Small results also hold at least 128 bytes. The text from render_json should own a buffer of exactly its own length, allocated once, with no growing along the way. The rendered bytes must stay identical, and running out of memory must still throw std::bad_alloc.

The waste comes from how Output and Writer divide the work. Output starts with 128 bytes and at least doubles whenever reserve_more finds too little free space. Writer must call reserve_more before it writes anything, because the put functions and advance do no bounds checks. The room asked for is therefore an upper bound guessed at each write, not the room the text turns out to need.

The string function makes the most expensive guess. It reserves text.size() * 6 + 2 bytes, on the assumption that every byte might become a six-byte \u00XX escape. Ordinary text contains hardly any such bytes, so most of that room stays unused. The doubling then rounds the request up further.

The excess is not temporary either. finish passes data_ and size_ to JsonText and never shrinks the buffer, so the unused tail lives as long as the JsonText does. The header describes JsonText as one malloc'ed buffer handed on without copying. That is a good property, but it also means that whatever Output over-allocates is what the caller keeps.

A string value of 100 plain letters shows the effect. Its text is 102 bytes with the quotes. Under the present lines, string asks for 602 bytes, the capacity goes from 128 through 256 and 512 to 1024, and the returned text holds 1024 bytes. With 1,000,000 plain letters the request is 6,000,002 bytes, the capacity settles on 8,388,608, and the text uses 1,000,002 of them.

The smallest fix would be to count the escapes inside string before reserving. That removes the factor of six, but the doubling still leaves up to about half the buffer empty, and the 128-byte minimum remains. Another option is a final realloc to size_ in finish. That trims what the caller keeps, but the peak during rendering stays as high as it is now, and it adds one more call that can fail or move the data.

I prefer to know the size before allocating anything. The text depends only on the tree, so walking the tree once to add up the lengths gives the exact number of bytes, and a second walk can fill a buffer of that size. There is then one malloc, no growth, and nothing left over. The header's promise of one buffer handed on without copying holds in a stronger form.

The danger of a separate measuring function is that it drifts away from the writing code. Somebody changes an indent or a separator in one and forgets the other, and because put checks nothing, the writer then runs past the buffer. I avoid that by making Writer a template over its destination. Measure offers the same put and fill functions as Output but only adds up the lengths. Both passes run the same Writer code, so a layout change automatically affects the count and the text together.

For this to work, Writer has to do all its output through operations that both destinations can provide. Two places currently write through cursor and then call advance: number formats its digits directly into the reserved space, and newline uses memset there. Measure has no memory to point to, so number formats into a local 24-byte array and passes the digits to put, and newline calls fill with 2 * depth spaces. The 24 bytes are the same room that number reserves today, and they hold every 64-bit integer.

Once reserve_more is gone, literal has no purpose left. It exists only to pair a reservation with a put, and without the reservation it would just rename put. I call put directly for null, true, false, the brackets and the separators, and I use the single-character overload where the text is one character. The arguments are the same characters in the same order, so the output does not change. The comment at the top of the file also describes a growable buffer and a reservation before each write, so it has to describe the two passes instead.

The price is a second walk over the tree. Every integer is formatted twice and every string is scanned twice. In return, the writing pass loses the capacity check before each write, and no realloc has to extend or move a half-filled buffer. I have not measured the balance, but the measuring pass stores no output text and its work stays proportional to the tree. For a renderer whose result is kept and passed on, I consider that a fair exchange for an exact allocation.

The two passes agree only if the tree reads the same both times. render_json takes a const Value and nothing in Writer modifies it, so this should hold, provided the accessors such as as_int, at and key_at are plain reads, which they probably are. I add an assert in render_json that the bytes written equal the bytes measured. It runs after the writing, so it detects a mismatch rather than preventing one, but it makes a future mistake in either destination show up in a debug build.

A few edge cases need a look. Each kind of value that Writer handles produces at least one byte of text, since even an empty container prints as [] or {}, so malloc is not asked for zero bytes, where a null result would be legal and would wrongly look like a failure. At depth 0, fill receives a length of 0, and memset with a valid pointer and zero length does nothing. If malloc fails, the constructor still throws std::bad_alloc, and at that point no buffer exists that could leak.

With the new lines, the 100-letter string measures 102 bytes and gets exactly 102. An array of the integers 1 and 2 renders as an opening bracket, two lines indented by two spaces with a comma after the first, and a closing bracket on its own line. That is 12 bytes: today they sit in the initial 128-byte buffer, and afterwards they sit in a 12-byte one. The text itself is the same in both cases.

The run tests compare render_json(doc).view() with an expected string, and that is the right check for the unchanged output. JsonText reports its size but not its capacity, so a test cannot observe the saving directly. What a test should pin down is exact text for the inputs where a wrong count would hurt: the smallest and largest 64-bit integers, strings made entirely of control characters, strings with a quote at either end, and empty containers inside nested ones. Running these with assertions enabled, and ideally under an address sanitizer, also covers the agreement between the two passes.

@@ -1,13 +1,15 @@
 /*
- * Renders a Value tree as indented JSON text into one growable buffer. Writer walks the tree
- * recursively, choosing output by each value's kind, and writes through an Output it borrows; each
- * write reserves room first, because put and advance do no bounds checks. Each array element or
+ * Renders a Value tree as indented JSON text into one buffer of exactly the text's size. Writer
+ * walks the tree recursively, choosing output by each value's kind, and sends the text to a
+ * destination it borrows: Measure only counts the bytes, Output stores them. Each array element or
  * object member goes on its own line, indented two spaces per nesting level, while empty
- * containers print as [] or {}. render_json creates the Output, runs a Writer from depth 0, then
- * hands the buffer to the returned JsonText.
+ * containers print as [] or {}. render_json runs a Writer from depth 0 twice, first to measure the
+ * text and then to fill an Output of that size, and hands the buffer to the returned JsonText.
+ * Both passes share the Writer code, so the measured size always matches what is written.
  */
 #include "lib/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -16,36 +18,41 @@
 
 namespace {
 
-// Growable output buffer. It starts at 128 bytes and at least doubles; large
-// buffers grow through realloc, which moves pages instead of copying them.
+// Destination of the first pass: adds up the length of the text and stores
+// nothing. It offers the same writing functions as Output.
+class Measure {
+ public:
+  void put(char) { ++size_; }
+  void put(const char *, std::size_t n) { size_ += n; }
+  void fill(char, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Destination of the second pass: a buffer of the measured size, allocated
+// once. Every value prints at least one byte, so the size is never zero.
 class Output {
  public:
-  Output() : data_(static_cast<char *>(std::malloc(kInitial))), capacity_(kInitial) {
+  explicit Output(std::size_t capacity) : data_(static_cast<char *>(std::malloc(capacity))) {
     if (data_ == nullptr) throw std::bad_alloc();
   }
   Output(const Output &) = delete;
   Output &operator=(const Output &) = delete;
   ~Output() { std::free(data_); }
 
-  void reserve_more(std::size_t n) {
-    // Doubling repeats until the free space fits n; for example capacity 128, size 120 and n 300
-    // try 256 (136 free), then settle on 512 (392 free).
-    if (capacity_ - size_ >= n) return;
-    std::size_t capacity = capacity_ * 2;
-    while (capacity - size_ < n) capacity *= 2;
-    char *grown = static_cast<char *>(std::realloc(data_, capacity));
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = grown;
-    capacity_ = capacity;
-  }
-  // Callers reserve first; these only write.
+  // These do no bounds checks: the first pass has counted every byte they write.
   void put(char c) { data_[size_++] = c; }
   void put(const char *text, std::size_t n) {
     std::memcpy(data_ + size_, text, n);
     size_ += n;
   }
-  char *cursor() { return data_ + size_; }
-  void advance(std::size_t n) { size_ += n; }
+  void fill(char c, std::size_t n) {
+    std::memset(data_ + size_, c, n);
+    size_ += n;
+  }
+  std::size_t size() const { return size_; }
 
   JsonText finish() {
     JsonText text(data_, size_);
@@ -56,28 +63,28 @@
   }
 
  private:
-  static constexpr std::size_t kInitial = 128;
   char *data_;
   std::size_t size_ = 0;
-  std::size_t capacity_;
 };
 
 constexpr char kHex[] = "0123456789abcdef";
 
-class Writer {
+// Out is Measure or Output. All text goes through its put and fill, so both
+// passes see the same bytes.
+template <class Out> class Writer {
  public:
-  explicit Writer(Output &out) : out_(out) {}
+  explicit Writer(Out &out) : out_(out) {}
 
   void value(const Value &v, std::size_t depth) {
     switch (v.kind()) {
       case Value::Kind::Null:
-        literal("null", 4);
+        out_.put("null", 4);
         return;
       case Value::Kind::Bool:
         if (v.as_bool())
-          literal("true", 4);
+          out_.put("true", 4);
         else
-          literal("false", 5);
+          out_.put("false", 5);
         return;
       case Value::Kind::UInt:
         number(v.as_uint());
@@ -98,33 +105,22 @@
   }
 
  private:
-  void literal(const char *text, std::size_t n) {
-    out_.reserve_more(n);
-    out_.put(text, n);
-  }
-
   template <class Int> void number(Int n) {
-    out_.reserve_more(24);
-    // The digits go straight into the reserved space at the cursor, and end marks the byte after
-    // the last digit.
-    auto [end, ec] = std::to_chars(out_.cursor(), out_.cursor() + 24, n);
+    // The digits are formatted locally, because Measure has no buffer to write into; end marks the
+    // byte after the last digit.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), n);
     (void)ec;  // 24 bytes hold every 64-bit integer
-    out_.advance(static_cast<std::size_t>(end - out_.cursor()));
+    out_.put(digits, static_cast<std::size_t>(end - digits));
   }
 
   // Line break, then 2 * depth spaces.
   void newline(std::size_t depth) {
-    std::size_t n = 2 * depth;
-    out_.reserve_more(n + 1);
     out_.put('\n');
-    // The spaces are written in place, inside the n + 1 bytes just reserved.
-    std::memset(out_.cursor(), ' ', n);
-    out_.advance(n);
+    out_.fill(' ', 2 * depth);
   }
 
   void string(std::string_view text) {
-    // Worst case every byte becomes a six-byte \u00XX escape.
-    out_.reserve_more(text.size() * 6 + 2);
     out_.put('"');
     std::size_t run = 0;  // start of the pending run of bytes copied as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -165,42 +161,45 @@
 
   void array(const Value &v, std::size_t depth) {
     std::size_t n = v.size();
-    if (n == 0) return literal("[]", 2);
-    literal("[", 1);
+    if (n == 0) return out_.put("[]", 2);
+    out_.put('[');
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) literal(",", 1);
+      if (i > 0) out_.put(',');
       newline(depth + 1);
       value(v.at(i), depth + 1);
     }
     // The closing bracket goes on its own line at the parent's indentation.
     newline(depth);
-    literal("]", 1);
+    out_.put(']');
   }
 
   void object(const Value &v, std::size_t depth) {
     std::size_t n = v.size();
-    if (n == 0) return literal("{}", 2);
-    literal("{", 1);
+    if (n == 0) return out_.put("{}", 2);
+    out_.put('{');
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) literal(",", 1);
+      if (i > 0) out_.put(',');
       newline(depth + 1);
       // Keys go through the same escaping as string values.
       string(v.key_at(i));
-      literal(": ", 2);
+      out_.put(": ", 2);
       value(v.value_at(i), depth + 1);
     }
     newline(depth);
-    literal("}", 1);
-  }
-
-  Output &out_;
+    out_.put('}');
+  }
+
+  Out &out_;
 };
 
 }  // namespace
 
 JsonText render_json(const Value &value) {
-  Output out;
-  Writer(out).value(value, 0);
+  Measure measure;
+  Writer<Measure>(measure).value(value, 0);
+  Output out(measure.size());
+  Writer<Output>(out).value(value, 0);
+  assert(out.size() == measure.size());
   return out.finish();
 }
 
